A desktop setup that has no separate download folder commonly gives the home folder in its place. When `BundlePlace::place` is handed such a setting, it reports "downloads" for a copy of the app almost anywhere under the user's home, such as one in a source tree, so the place in our reports says nothing useful.

When the download folder given is the user's home, or a folder that contains the home, treat it as though no download folder were known. Ordinary download folders must keep working, and so must setups where the user's Applications folder is a symbolic link.

`place` ends with a check that asks whether the real path of the bundle lies inside `folders.downloads`, and answers `Place::downloads` if it does. It takes the download folder on trust. That is right for a folder such as `/home/user/Downloads`, but the value does not always mean that. The xdg-user-dirs convention on Linux points a folder at the home directory when the user does not have that folder, so a caller that passes the desktop's setting along can hand us the home itself.

With `downloads` set to `/home/user`, `userApplications` set to `/home/user/Applications` and a bundle at `/home/user/src/App.app`, the present check compares the components `/`, `home` and `user`, finds `src` left over, and reports a download. The honest answer is `Place::elsewhere`, because being somewhere under the home says nothing about how the copy got there. The same happens with `/home` or `/`, which are broader still.

To recognise the case I need to know the home, and `Folders` has no member for it. It does carry `userApplications`, which `forHome` sets to the `Applications` folder directly in the home, so the parent of that path gives me the home without changing the struct. A caller that fills `userApplications` with some other location gets that location's parent treated as the home, which is probably acceptable, since the documented meaning of the member is the user's own Applications folder.

The order of operations matters when I take that parent. If `/home/user/Applications` is a link to `/data/apps`, resolving first and taking the parent afterwards gives `/data`, which is not the home. So I take the parent of the path as given and pass only the result to `real`. This also rules out the simpler test of whether the download folder contains the resolved Applications folder. Someone may link `/home/user/Applications` to `/home/user/Downloads/apps`, and that simpler test would then reject a perfectly good download folder.

A trailing separator is a trap here. The parent path of `/home/user/Applications/` is `/home/user/Applications`, not `/home/user`. If that folder is a link to `/data/apps`, the supposed home would resolve to `/data/apps` and the check would miss the real one. `real` already drops such an empty last component, but only after it has followed the links. I therefore move that step into a small helper, `withoutTrailingSeparator`, and use it both there and before taking the parent. `real` still normalises first and then drops the separator, so its results stay the same.

The new rule lives in `realDownloads`, which returns the real path of the download folder, or none when it is unset, cannot be resolved, equals the home or contains it. Equality needs its own comparison because `strictlyInside` is false for a folder compared with itself. For a folder around the home, `strictlyInside(*home, *downloads)` is exactly the question to ask, and it also covers `/`, since `home` is left over after the root component matches.

For the example above, `realHome` gives `/home/user`, which equals the download folder, so `realDownloads` returns none and `place` falls through to `Place::elsewhere`. With `downloads` set to `/home/user/Downloads` and a bundle at `/home/user/Downloads/App.app`, the home is neither equal to that folder nor inside it. The folder is kept, `App.app` is left over in the comparison, and the answer is still `Place::downloads`.

When `userApplications` is empty, its parent is empty as well, and `real` returns none for an empty path. There is then no home to compare with, so the download folder is used as given, just as it is today. I prefer that to guessing a home from the environment, because `place` should depend on the folders it is handed and on the file system's links. A home that cannot be resolved is handled the same way.

I considered replacing a rejected value with the `Downloads` folder in the home. That would invent a folder that the user's setup says does not exist, and the name is often localised anyway. The consequence is that a copy in `/home/user/Downloads` is also reported as elsewhere when the setting names the home, which matches how an unset folder behaves.

`inside` takes an optional folder only because the download folder may be unset. Now that `realDownloads` deals with that, `inside` can take a plain path, and `place` compares two paths that are already resolved. The rule touches only the last check, so the answers for Applications and disk images do not depend on it. The entry point builds its folders with `forHome`, which sets no download folder, so it gets the same place as before.

Tests should pin down a bundle under the home with `downloads` set to the home, and again with it set to the home's parent, both expecting `Place::elsewhere`. An ordinary download folder should still give `Place::downloads`, including when `userApplications` is a link that leads into it. One more case should combine a linked `userApplications`, written with a trailing separator, with `downloads` set to the home. An empty `userApplications` should leave the download folder in force.

@@ -2,7 +2,8 @@
  * Sorts a bundle's path into Applications, disk image, downloads or elsewhere. Bundle and folders
  * alike are first resolved to real paths and then compared by component. `place` asks
  * `inApplications` first and tries the other places only when that says no, so the first match
- * wins.
+ * wins. A download folder that is the user's home, or a folder around it, tells nothing about where
+ * a copy came from, so it counts as not known.
  */
 #include "Pelloro/Install/BundlePlace.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// "/home/u/Applications/" ends in an empty component that would match no bundle's path; its parent
+// path drops it. The root "/" has no relative path and stays.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
 // The real path without a trailing separator, or none when it cannot be resolved.
 std::optional<fs::path> real(const fs::path& path) {
     // A `userApplications` left empty therefore contains nothing.
@@ -27,12 +36,15 @@
     fs::path resolved = fs::weakly_canonical(path, error);
     if (error)
         return std::nullopt;
-    resolved = resolved.lexically_normal();
-    // "/home/u/Applications/" ends in an empty component that would match no bundle's path; its
-    // parent path drops it. The root "/" has no relative path and stays.
-    if (!resolved.has_filename() && resolved.has_relative_path())
-        resolved = resolved.parent_path();
-    return resolved;
+    return withoutTrailingSeparator(resolved.lexically_normal());
+}
+
+// The real path of the user's home, which is the folder that holds `userApplications`, or none when
+// that is left empty or the home cannot be resolved.
+std::optional<fs::path> realHome(const Folders& folders) {
+    // The parent is taken before any link is followed: "/home/u/Applications" may lead to
+    // "/data/apps", and "/data" is not the home.
+    return real(withoutTrailingSeparator(folders.userApplications).parent_path());
 }
 
 // Component by component, so "/Applications2" is not inside "/Applications".
@@ -48,10 +60,22 @@
     return at != path.end() && !at->empty();
 }
 
-bool inside(const fs::path& bundle, const std::optional<fs::path>& folder) {
-    if (!folder)
-        return false;
-    auto realFolder = real(*folder);
+// The real path of the download folder, or none when it is not known, cannot be resolved or is too
+// wide to tell a download by.
+std::optional<fs::path> realDownloads(const Folders& folders) {
+    if (!folders.downloads)
+        return std::nullopt;
+    auto downloads = real(*folders.downloads);
+    auto home = realHome(folders);
+    // The xdg-user-dirs setting names the home itself when the user has no download folder. Every
+    // copy under the home would then pass for a download.
+    if (downloads && home && (*home == *downloads || strictlyInside(*home, *downloads)))
+        return std::nullopt;
+    return downloads;
+}
+
+bool inside(const fs::path& bundle, const fs::path& folder) {
+    auto realFolder = real(folder);
     return realFolder && strictlyInside(bundle, *realFolder);
 }
 
@@ -76,7 +100,8 @@
         return Place::elsewhere;
     if (AppLocation::onDiskImage(realBundle->string()))
         return Place::diskImage;
-    if (inside(*realBundle, folders.downloads))
+    auto downloads = realDownloads(folders);
+    if (downloads && strictlyInside(*realBundle, *downloads))
         return Place::downloads;
     return Place::elsewhere;
 }
